The archive tests prove little about what a load from a file leaves in the catalogue. They check the star count and a few diagnosis fields, but not the stars themselves. Their maps use the plain encoding only, and the only malformed file is one with its last byte missing.

The whole-file test should run for the plain and the complemented encoding, reported separately. Stars and decoding diagnosis should match what the same bytes give from memory. Short headers, bad versions, oversized counts and cut records should also be covered. A rejected file, or a read that stops short, should empty a catalogue that held stars.

LoadsTheWholeFileAndDiagnosesItsFaults writes a one-star map to a file, loads it through a LoadArchive and checks three things: the return value is 1, m_nStars is 1, and endOffset equals the file size. It then drops the last byte and expects an UnterminatedString rejection with no stars. At no point does it look at m_pStars, so the record the file produced could be wrong in any field and the test would still pass.

The star in that test makes the gap concrete. Its record takes 19 fixed bytes, 3 for "Q7" with its terminator and 7 for "Kelvar" with its terminator, so with the 15-byte header the file is 44 bytes long. Suppose the archive route delivered a damaged catalogue number or a wrong letter in the name. The count would still be 1 and endOffset would still be 44, so the present checks would accept the result. With the new checks, the number must be 32349, the tag "Q7" and the name "Kelvar".

The second gap is the encoding. MapBytes can already build a complemented map, where one byte of each 32-bit field is stored inverted and strings end in 0xFF instead of 0x00. The archive test calls it without that argument, so only plain bytes travel through a file here. The terminator matters for the cut file in particular, because the missing byte is then 0xFF rather than 0x00.

For the stars' remaining fields I compare against the in-memory overload of LoadStarMap, which is declared as the same decoding from bytes in memory. That gives an exact expectation for positions and magnitudes without repeating the conversion from millionths in this test. Equality of doubles is appropriate, because both routes should perform the same arithmetic on the same bytes. The decoding arithmetic itself probably has tests that start from memory, so agreement is the right thing to pin down here.

Agreement alone has a weakness: if both routes were wrong in the same way, the comparison would not notice. That is why the good file also gets literal checks on catalogue number, tag and name. Those three need no conversion, so the expected values are simply the ones written into the MapRecord.

The comparison goes into one helper, ExpectAsFromMemory, because the good file, the cut file and the new faulty files all need it. It compares rejection, offset, record, complemented, count and foundByte. I leave out systemError, bytesNeeded and bytesRead, since they describe failed opening, reading and allocation, which none of these files is meant to cause. I also leave out endOffset: it has a meaning only for a good file, and the existing direct check against the size covers it. The star count is asserted before the loop, so a mismatch cannot lead to indexing past the shorter array.

To run both encodings I use a bool-parameterized fixture with a name for each value. The alternative is a loop inside the test, but a fatal assertion in the plain pass would then hide the complemented one, and the whole body would have to be nested for no benefit. The cost is that this test moves from the LoadArchive suite to LoadArchiveEncoding and appears twice, as Plain and Complemented. Anyone who filters by the old name has to adjust. The fixture cannot be called LoadArchive, because that would hide the class under test.

For other malformed files I add a table test over a two-star map. The first record occupies 27 bytes and the second 28, so the whole map is 70 bytes. Keeping 14 bytes gives a ShortHeader, since a header needs 15. Setting byte 7 to 3 gives BadVersion, because the only accepted version is 2. Both follow from the documented meaning of each MapRejection value.

The other two rows need some care with the arithmetic. A count of 3 requires at least 63 bytes after the header, but only 55 are there, so CountTooLarge applies. For TruncatedRecord the count must pass that same test first. Cutting the file to 60 bytes leaves 45 after the header, which is enough for two minimal records at 42. The second record starts at offset 42 and its fixed part ends at 61, one byte past the data. A much shorter file would be rejected for its count instead and would never reach the record.

Each row first loads the whole map from memory into the catalogue and requires 2 stars, then loads the faulty file. LoadStarMap promises to leave the catalogue empty on rejection, and starting from an empty catalogue would not test that promise. The rows name their expected rejection explicitly, so the comparison with memory adds the position and header details rather than being the only check.

The short-read test has the same blind spot. It loads into a fresh StarCatalog and checks ReadFailed and the byte counts, but not the star count. I give the catalogue one star beforehand and expect m_nStars to be 0 afterwards. This test stays plain: the read fails before the encoding should matter, and its setup depends on a zero-filled tail passing for the missing terminator, which would not hold where the terminator is 0xFF.

I leave the empty file out of the table. Its result could depend on how a zero-length buffer is allocated and read, which still has to be checked before a test fixes it. Everything needed is already included through the catalogue header, MapBytes.h and gtest, and the loader itself does not change. The one requirement on the build is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a C++17 project.

@@ -13,6 +13,33 @@
 #include "catalog/StarCatalog.h"
 
 namespace {
+
+// Expects the stars and the decoding part of the diagnosis that a file left
+// behind to be those the same bytes give when decoded from memory.
+void ExpectAsFromMemory(const StarCatalog& catalog, const MapDiagnosis& diagnosis, const Bytes& bytes) {
+  StarCatalog expected;
+  MapDiagnosis expectedDiagnosis;
+  expected.LoadStarMap(bytes.data(), bytes.size(), &expectedDiagnosis);
+  EXPECT_EQ(diagnosis.rejection, expectedDiagnosis.rejection);
+  EXPECT_EQ(diagnosis.offset, expectedDiagnosis.offset);
+  EXPECT_EQ(diagnosis.record, expectedDiagnosis.record);
+  EXPECT_EQ(diagnosis.complemented, expectedDiagnosis.complemented);
+  EXPECT_EQ(diagnosis.count, expectedDiagnosis.count);
+  EXPECT_EQ(diagnosis.foundByte, expectedDiagnosis.foundByte);
+  ASSERT_EQ(catalog.m_nStars, expected.m_nStars);
+  for (int32_t i = 0; i < expected.m_nStars; ++i) {
+    SCOPED_TRACE(i);
+    const StarEntry& star = catalog.m_pStars[i];
+    const StarEntry& expectedStar = expected.m_pStars[i];
+    EXPECT_EQ(star.nCatalogNumber, expectedStar.nCatalogNumber);
+    EXPECT_EQ(star.dAbsMagnitude, expectedStar.dAbsMagnitude);
+    EXPECT_STREQ(star.szTag, expectedStar.szTag);
+    EXPECT_STREQ(star.szName, expectedStar.szName);
+    EXPECT_EQ(star.vPos.x, expectedStar.vPos.x);
+    EXPECT_EQ(star.vPos.y, expectedStar.vPos.y);
+    EXPECT_EQ(star.vPos.z, expectedStar.vPos.z);
+  }
+}
 
 TEST(ReadOnlyFile, MissingFileFailsWithTheSystemsTextAndIsNotCreated) {
   TempDirectory directory("missing");
@@ -73,10 +100,18 @@
   }
 }
 
-TEST(LoadArchive, LoadsTheWholeFileAndDiagnosesItsFaults) {
+// The parameter says whether the map is in the complemented encoding.
+class LoadArchiveEncoding : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LoadArchiveEncoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Complemented" : "Plain");
+                         });
+
+TEST_P(LoadArchiveEncoding, LoadsTheWholeFileAndDiagnosesItsFaults) {
   TempDirectory directory("archive");
   const MapRecord star{32349, -1234567, 8600000, 1, 1420000, "Q7", "Kelvar"};
-  Bytes bytes = MapBytes({star});
+  Bytes bytes = MapBytes({star}, GetParam());
   ReadOnlyFile good;
   ASSERT_TRUE(good.Open(directory.Write("good.smp", bytes)));
   LoadArchive goodArchive(good);
@@ -85,6 +120,10 @@
   ASSERT_EQ(catalog.LoadStarMap(goodArchive, &diagnosis), 1);
   EXPECT_EQ(catalog.m_nStars, 1);
   EXPECT_EQ(diagnosis.endOffset, bytes.size());
+  EXPECT_EQ(catalog.m_pStars[0].nCatalogNumber, 32349);
+  EXPECT_STREQ(catalog.m_pStars[0].szTag, "Q7");
+  EXPECT_STREQ(catalog.m_pStars[0].szName, "Kelvar");
+  ExpectAsFromMemory(catalog, diagnosis, bytes);
 
   bytes.pop_back();
   ReadOnlyFile cut;
@@ -93,6 +132,42 @@
   EXPECT_EQ(catalog.LoadStarMap(cutArchive, &diagnosis), 0);
   EXPECT_EQ(catalog.m_nStars, 0);
   EXPECT_EQ(diagnosis.rejection, MapRejection::UnterminatedString);
+  ExpectAsFromMemory(catalog, diagnosis, bytes);
+}
+
+TEST_P(LoadArchiveEncoding, FaultyFilesEmptyTheCatalogueAndAreDiagnosedAsFromMemory) {
+  TempDirectory directory("faults");
+  // The records start at 15 and 42; the second one's fixed bytes end at 61.
+  const Bytes whole =
+      MapBytes({{1, 10, 20, 30, 40, "A", "First"}, {2, -10, -20, -30, -40, "B", "Second"}}, GetParam());
+  const Bytes shortHeader(whole.begin(), whole.begin() + 14);
+  Bytes badVersion = whole;
+  badVersion[7] = 3;
+  Bytes largeCount = whole;
+  largeCount[12] = 3;
+  const Bytes cutRecord(whole.begin(), whole.begin() + 60);
+  struct Row {
+    const char* fileName;
+    const Bytes& bytes;
+    MapRejection rejection;
+  };
+  for (const Row& row : {Row{"short-header.smp", shortHeader, MapRejection::ShortHeader},
+                         Row{"bad-version.smp", badVersion, MapRejection::BadVersion},
+                         Row{"large-count.smp", largeCount, MapRejection::CountTooLarge},
+                         Row{"cut-record.smp", cutRecord, MapRejection::TruncatedRecord}}) {
+    SCOPED_TRACE(row.fileName);
+    StarCatalog catalog;
+    ASSERT_EQ(catalog.LoadStarMap(whole.data(), whole.size()), 2 - 1);
+    ASSERT_EQ(catalog.m_nStars, 2);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(directory.Write(row.fileName, row.bytes)));
+    LoadArchive archive(file);
+    MapDiagnosis diagnosis;
+    EXPECT_EQ(catalog.LoadStarMap(archive, &diagnosis), 0);
+    EXPECT_EQ(catalog.m_nStars, 0);
+    EXPECT_EQ(diagnosis.rejection, row.rejection);
+    ExpectAsFromMemory(catalog, diagnosis, row.bytes);
+  }
 }
 
 TEST(LoadArchive, ReadThatStopsShortRejectsTheMap) {
@@ -110,8 +185,11 @@
   ASSERT_EQ(file.Read(skipped, 3), 3u);
   LoadArchive archive(file);
   StarCatalog catalog;
+  const Bytes held = MapBytes({{2, 0, 0, 0, 0, "U", "Held"}});
+  ASSERT_EQ(catalog.LoadStarMap(held.data(), held.size()), 1);
   MapDiagnosis diagnosis;
   EXPECT_EQ(catalog.LoadStarMap(archive, &diagnosis), 0);
+  EXPECT_EQ(catalog.m_nStars, 0);
   EXPECT_EQ(diagnosis.rejection, MapRejection::ReadFailed);
   EXPECT_EQ(diagnosis.bytesRead, bytes.size() - 3);
   EXPECT_EQ(diagnosis.bytesNeeded, bytes.size());
